The screens' command lines can be clicked with the mouse, but nothing in the window says so. The pointer looks the same over a menu line, over the sky and over the border, so a user finds out only by trying. The pointer should become a hand wherever a left click would type a key, and the normal pointer elsewhere. It should also be right when the screen or the picture's place changes under a mouse that is not moving. What a click types must stay as it is, and a system without a hand pointer must work as before.

The window already knows which points are clickable. OnClick takes window co-ordinates, scales them to the renderer's pixels, asks FramebufferPoint for the picture pixel under them and looks that pixel up in shown.taps with TapKeyAt. If the key lies between 1 and 255, it goes into keys. That knowledge is used only when the button goes down. Handle has a case for SDL_MOUSEBUTTONDOWN but none beside it for the mouse moving, so a user gets no hint before clicking.

The hand must mean exactly that a click here types a key. The surest way to get that is to have one function answer the question for both the click and the pointer. I therefore take the mapping out of OnClick into ClickKeyAt, which returns the key or 0, and OnClick pushes whatever it returns unless that is 0. Zero is safe as the "nothing" value because OnClick already refuses keys that are not above 0. A second copy of the scaling for the pointer would be shorter to add, but it could drift from the click's version, and then the hand would lie.

The upper bound matters as well. A number field has a tap area with key kTapField, which is 256, and a tap there types nothing. The present test key < 256 drops it, and ClickKeyAt keeps that test, so the normal pointer stays over a number field. Testing only whether some tap area lies under the mouse would show a hand where a click has no effect.

Take a window whose size and renderer output are both 1280 x 960, with the picture filling it at factor 2, and a tap area with key 81 covering picture pixel (50, 25). With the mouse at window point (100, 50), px is 100.5 and py is 50.5, which falls on that pixel. Today a click there pushes 81, while moving there changes nothing on the screen. With the change, the click still pushes 81, and moving there makes ClickKeyAt return 81, so the hand appears. If the area's key is 256 instead, the click pushes nothing both today and afterwards, and the pointer stays normal.

Mouse motion alone is not enough. A user clicks a menu line, the program draws another screen, and the mouse is still where it was; without further care the hand would stay over a spot that no longer does anything. The picture can also move under a still mouse when the window is resized or the scaling changes. Both the tap areas and place are current once Present has drawn, since Refresh takes the new picture before it presents and Present itself computes place. So the end of Present is the second spot that calls UpdatePointer, and new screens need no separate hook.

UpdatePointer reads the position from SDL_GetMouseState instead of taking it as an argument, because Present has no event to take it from. For a motion event this gives the latest position, which is at least as fresh as the one in the event. I do not check whether the mouse is inside the window. Outside it SDL keeps the last position, and the choice made for that position does no harm, as the window's cursor probably does not show there. Returning early in that case could instead leave a stale hand when the mouse comes back.

Motion events arrive in large numbers, so hand_shown remembers which pointer is set, and SDL_SetCursor is called only when the answer changes. Moving the mouse does not set needs_present, so hovering alone causes no repaint.

The hand comes from SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND, so it follows the user's own desktop style. For the normal pointer I use SDL_GetDefaultCursor, which belongs to SDL and must not be freed by us. Creating the hand can fail, for instance under a video driver that has no system cursors. That is no reason to refuse a window that can otherwise be used, so Open does not treat it as a failure the way it treats a missing renderer or texture. hand then stays null and UpdatePointer returns at once.

The destructor has to release the hand too. I put that after the early return on waited, so once events have been waited for it is left to the process exit together with the window. In the ordered release it goes first, while the video system is still up. SDL_FreeCursor goes back to the default cursor if the freed one is in use, so no reset is needed before it.

A test should pin down that clicks type the same keys as before: a key in the middle of an area, nothing outside the picture, and nothing for a kTapField area. For the pointer, pushing a motion event does not move the position that SDL_GetMouseState reports, so a test would have to warp the mouse and then compare SDL_GetCursor with the default cursor. It should also swap the tap areas without moving the mouse, call Refresh, and expect the pointer to change. Such a test needs a driver that offers a hand cursor, so it probably has to be skipped on one that draws nowhere.

@@ -211,6 +211,7 @@
         // them down without a word. Before any wait nothing can be in
         // flight and everything is released in order.
         if (waited) return;
+        if (hand) SDL_FreeCursor(hand);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -224,6 +225,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+
+    // The pointer shown over a command line; null where the window system
+    // has no such pointer, and the normal one then stays everywhere.
+    SDL_Cursor* hand = nullptr;
+    bool hand_shown = false;
 
     // What the window shows now; not valid until the first upload, nor after
     // the renderer lost the texture.
@@ -276,21 +282,44 @@
         const SDL_Rect dst{place.x, place.y, place.width, place.height};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         SDL_RenderPresent(renderer);
-    }
-
-    // A click (or a touch, which SDL also reports as a click) at window
-    // co-ordinates (x, y): on a command line of the picture shown, its key.
-    void OnClick(int x, int y) {
+        // The command lines, or where they are shown, may have changed under
+        // a mouse that did not move.
+        UpdatePointer();
+    }
+
+    // The key that a click at window co-ordinates (x, y) types: that of the
+    // command line of the picture shown there, or 0 where it types nothing
+    // (outside every tap area, or on a number field).
+    int ClickKeyAt(int x, int y) const {
         int ww = 0, wh = 0, w = 0, h = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        if (ww <= 0 || wh <= 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+        if (ww <= 0 || wh <= 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return 0;
         // The window's co-ordinates are points; the picture is placed in pixels.
         const double px = (x + 0.5) * w / ww;
         const double py = (y + 0.5) * h / wh;
         int fx = 0, fy = 0;
-        if (!FramebufferPoint(place, px, py, fx, fy)) return;
+        if (!FramebufferPoint(place, px, py, fx, fy)) return 0;
         const int key = TapKeyAt(shown.taps, fx, fy);
-        if (key > 0 && key < 256) keys.push_back(key);
+        return key > 0 && key < 256 ? key : 0;
+    }
+
+    // A click (or a touch, which SDL also reports as a click) at window
+    // co-ordinates (x, y): on a command line of the picture shown, its key.
+    void OnClick(int x, int y) {
+        const int key = ClickKeyAt(x, y);
+        if (key != 0) keys.push_back(key);
+    }
+
+    // Shows the hand where a click would type a key, the normal pointer
+    // elsewhere; the pointer is only set when that changes.
+    void UpdatePointer() {
+        if (!hand) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const bool over_command = ClickKeyAt(x, y) != 0;
+        if (over_command == hand_shown) return;
+        SDL_SetCursor(over_command ? hand : SDL_GetDefaultCursor());
+        hand_shown = over_command;
     }
 
     // Full screen at the desktop's own resolution, so nothing changes mode;
@@ -391,6 +420,9 @@
         case SDL_KEYDOWN:
             OnKeyDown(e.key.keysym);
             break;
+        case SDL_MOUSEMOTION:
+            UpdatePointer();
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) OnClick(e.button.x, e.button.y);
             break;
@@ -488,6 +520,8 @@
     if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED);
     if (!impl->renderer) return fail(WindowFailure::kSetupFailed, kGraphInitFailed);
     if (!impl->CreateTexture()) return fail(WindowFailure::kSetupFailed, kGraphInitFailed);
+    // Only a hint for the mouse: without it the window works all the same.
+    impl->hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 
     // Printable characters come as text, so that the keyboard layout and
     // Shift are respected.
